Appending one pair to a URL's query with `append_query_pair` does far more copying than the job needs. It decodes the whole query into a list of string pairs, adds the new pair, and then copies each name and value again to serialise them. The new key and value are copied twice. `form_urlencode` also copies well-formed text before encoding it, and reading a query copies parts that contain no '+'. Please remove these intermediate copies. Results must stay exactly the same, including the rewriting of existing pairs and the repair of ill-formed UTF-8.

`append_query_pair` does its work in three stages. It calls `read_query_pairs` to turn the existing query into a vector of string pairs, it emplaces the new pair, and it passes the vector to `form_urlencode`. The vector exists only to be walked once, in order, and is then thrown away. Nothing in the function looks a pair up, reorders the list or needs two pairs at the same time, so the list itself is unnecessary.

The second source of copies is `scalar_text`. It returns a `std::string` in both cases, so text that is already valid UTF-8 is copied just to be read by `append_form_part`, which takes a `std::string_view` anyway. `form_urlencode` pays for this on every name and every value. The appended key and value pay twice, because `append_query_pair` runs them through `scalar_text` and then `form_urlencode` does so again. A smaller case sits in `decode_form_part`, which copies the part into `plus_as_blank` even if it has no '+' to replace.

The obvious shortcut is to leave the old query text alone and append "&key=value" to it. I reject that because it changes results. The comment in `append_query_pair` states that existing pairs are decoded and re-encoded, so that "x=%20" comes back as "x=+", and this follows what a page's URLSearchParams does. Every existing pair therefore still has to be decoded and encoded again. What can go is the storage between those two steps.

So I separate walking the query from collecting its pairs. The loop in `read_query_pairs` becomes a file-local template, `for_each_query_pair`, which hands each name and value to a callable as views that are still encoded. `read_query_pairs` keeps its signature and passes a lambda that decodes both views into its vector. `append_query_pair` passes a lambda that decodes a pair and writes it directly to the output string. The splitting rules stay in one place: empty sequences are skipped, and only the first '=' divides a name from its value. A second hand-written loop in `append_query_pair` would have to repeat those rules, and the two could drift apart.

The writing side needs the same treatment, because both `form_urlencode` and `append_query_pair` now emit pairs one at a time. `append_form_pair` writes the separator, the name, the '=' and the value. `append_form_text` takes over from `scalar_text`: it encodes valid text straight from the view and builds a repaired string only when the text is ill-formed. The temporary from `utf8_repair` lives until the end of the call that reads it, so passing it as a view is safe. The same holds for the strings that `decode_form_part` returns inside the lambda.

Take the query "x=%20&&b" with the key "k" and the value "a+b". Today the vector holds ("x", " "), ("b", "") and ("k", "a+b"), and the stored query becomes "x=+&b=&k=a%2Bb". In the new version the first pair writes "x=+", the empty sequence is skipped, the second pair extends the string to "x=+&b=", and the new pair completes the same "x=+&b=&k=a%2Bb". No vector is built, and "k" and "a+b" are encoded without being copied first.

The separator deserves some care, since it depends on whether the output is empty. That test is sound because every pair writes at least its '=', so even a pair with an empty name and an empty value leaves "=" behind, and the next pair gets its '&'. If the existing query is "&&", the walk visits no pair, the output is still empty, and appending ("k", "v") gives "k=v" without a leading '&'. A URL with no query at all skips the walk and gives the same text. Both results match what the vector version produces.

Aliasing is the other point to watch, because `key` and `value` are views and a caller could pass a piece of the very query being rewritten. Today they are copied before the query is assigned, which makes that safe. The new code builds a separate string, encodes the key and value into it, and only then moves it into the query. The views are therefore read while the old text still exists. I want a comment there, since moving the assignment earlier would look harmless.

For ill-formed input, an appended value consisting of the single byte 0xFF is repaired to U+FFFD and should be written as "%EF%BF%BD" both before and after. The difference is that validity is now checked once for the appended text instead of twice. In `decode_form_part`, a part without '+' goes straight to `percent_decode_lossy`. This is the same call on the same bytes, because the replacement loop would have changed nothing.

The public functions keep their signatures, so code such as the sign-in links that append a "challenge" and the updater that builds its page address with `form_urlencode` needs no change. Tests should pin the results and not the number of allocations: the mixed query above, a query of only '&' characters, a URL without a query, an ill-formed value, and a first pair whose name and value are both empty. One more case should pass a key that views the URL's own query, if the tests can obtain such a view.

@@ -23,6 +23,8 @@
 
 // '+' becomes a space before escapes are decoded, so "a+b%2B" reads as "a b+".
 std::string decode_form_part(std::string_view part) {
+  // Without a '+' there is nothing to replace, so the part is decoded where it stands.
+  if (part.find('+') == std::string_view::npos) return percent_decode_lossy(part);
   std::string plus_as_blank(part);
   for (char& c : plus_as_blank)
     if (c == '+') c = ' ';
@@ -39,14 +41,24 @@
 }
 
 // Keys and values are Unicode text; ill-formed bytes become U+FFFD before they are encoded.
-std::string scalar_text(std::string_view text) {
-  return url_internal::is_valid_utf8(text) ? std::string(text) : url_internal::utf8_repair(text);
+// Only ill-formed text needs a repaired copy.
+void append_form_text(std::string& out, std::string_view text) {
+  if (url_internal::is_valid_utf8(text)) append_form_part(out, text);
+  else append_form_part(out, url_internal::utf8_repair(text));
 }
 
-}  // namespace
+// '=' is written even for an empty value, so ("a", "") serialises as "a=". Every pair thus leaves
+// some text, and an empty `out` means that this pair is the first.
+void append_form_pair(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out.push_back('&');
+  append_form_text(out, name);
+  out.push_back('=');
+  append_form_text(out, value);
+}
 
-std::vector<std::pair<std::string, std::string>> read_query_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Calls visit(name, value) for each pair in order; both are views of the query, still encoded.
+template <class Visit>
+void for_each_query_pair(std::string_view query, const Visit& visit) {
   std::size_t start = 0;
   // Looping while start <= size still reads the last sequence after a trailing '&', and empty
   // sequences such as the middle of "a&&b" are skipped. Only the first '=' splits, so "a=1=2"
@@ -59,32 +71,41 @@
       const auto eq = sequence.find('=');
       const std::string_view name = sequence.substr(0, eq);
       const std::string_view value = eq == std::string_view::npos ? std::string_view{} : sequence.substr(eq + 1);
-      pairs.emplace_back(decode_form_part(name), decode_form_part(value));
+      visit(name, value);
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> read_query_pairs(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for_each_query_pair(query, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(decode_form_part(name), decode_form_part(value));
+  });
   return pairs;
 }
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out.push_back('&');
-    append_form_part(out, scalar_text(name));
-    // '=' is written even for an empty value, so ("a", "") serialises as "a=".
-    out.push_back('=');
-    append_form_part(out, scalar_text(value));
-  }
+  for (const auto& [name, value] : pairs) append_form_pair(out, name, value);
   return out;
 }
 
 void append_query_pair(Url& url, std::string_view key, std::string_view value) {
-  // As a page's URLSearchParams does: read the query, add the pair, write the whole list back.
+  // As a page's URLSearchParams does, the whole query is written anew: its pairs, then the new one.
   auto& query = Access::query(url);
   // Existing pairs are decoded and re-encoded too, so a query "x=%20" comes back as "x=+".
-  auto pairs = query ? read_query_pairs(*query) : std::vector<std::pair<std::string, std::string>>{};
-  pairs.emplace_back(scalar_text(key), scalar_text(value));
-  query = form_urlencode(pairs);
+  std::string out;
+  if (query) {
+    for_each_query_pair(*query, [&](std::string_view old_name, std::string_view old_value) {
+      append_form_pair(out, decode_form_part(old_name), decode_form_part(old_value));
+    });
+  }
+  // `key` and `value` may view the old query, so it is replaced only after they are written.
+  append_form_pair(out, key, value);
+  query = std::move(out);
 }
 
 }  // namespace platform
